StartProcess spells out the same two idioms by hand over and over. Each failure exit turns an error number into text for the caller and returns false in its own block. Each call that a signal may interrupt has its own retry loop with an empty body, including the one that reports a failed start through the pipe. This buries the actual sequence of fork, wait and read, and a later change could easily alter one copy and miss the others. Please state each idiom once, with the results and error texts exactly as they are today.

StartProcess has four exits that return false, and each stores `std::strerror` of some error number in `*error` before it returns. The number is `EINVAL` for an empty argument list, `errno` when `pipe2` fails, a saved copy of `errno` when `fork` fails, and the `err` read from the pipe at the end. Separately, `write` in `Report`, `waitpid` and `read` each sit in a `while` condition that tests for a negative result and `EINTR`. Two of those loops have an empty body, and so does the third, so all the work happens inside the conditions. None of this is wrong, but the reader has to check each copy to be sure that it matches the others.

I want two small helpers in the unnamed namespace that already holds `Report`. `Fail` stores the system's text for an error number and returns false, so a simple exit becomes one `return` statement. `Retry` takes a callable, calls it, and calls it again while the result is negative and `errno` is `EINTR`. It returns the last result. Both stay local to this source file, so the declaration of StartProcess and its callers need no change.

`Retry` has to be a template, because `waitpid` returns a `pid_t` while `read` and `write` return `ssize_t`. Deducing the type with `auto` keeps each call's own result type, so the comparison of `n` with `ssize_t(sizeof err)` is still between the same types. A macro would also work, but a lambda passed to a function template is ordinary C++ and is type-checked. The lambdas capture by reference, which `read` needs in order to fill the caller's `err`. The helper itself allocates nothing, so it is also safe in `Report`, which is called from the forked children.

The `fork` failure needs the most care. The present block saves `errno` in `e`, closes both ends of the pipe, and only then converts `e`, because a `close` may overwrite `errno`. If I closed first and then passed `errno` to the helper, the message could be the wrong one. I call `Fail` before the two closes instead. By then the text is copied into the caller's string, so whatever `close` does to `errno` no longer matters and the saved copy can go. The block still ends with its own `return false` after the closes. A short comment should explain the order, since it looks arbitrary without one.

Take an empty `argv` first. Today the function stores `std::strerror(EINVAL)` and returns false before it makes a pipe. With the helper, `Fail(error, EINVAL)` stores the same text and its false becomes the function's result, at the same point in the function.

Now take a `read` that is interrupted once and then delivers a full int holding `ENOENT`. The present loop sees -1 with `EINTR`, reads again, gets `sizeof err` bytes and leaves, and the function reports the text for `ENOENT`. `Retry` makes the same two calls and returns the same count, so the final check passes and `Fail(error, err)` stores the same text. If `read` returns 0 at end of file, neither version repeats the call, the check does not match, and the function returns true.

Other errors behave as before too. A negative result with any `errno` but `EINTR` ends the loop at once, and the result of `waitpid` is still ignored. The order of waiting, reading and closing the read end does not move, and `*error` is still left untouched on success.

The tests already call StartProcess with an empty vector, with a program that does not exist and with a folder that does not exist, and expect false each time. Those cases cover the first exit and the report through the pipe, so they should pass unchanged, and I see no need for new ones. Failures of `pipe2` and `fork`, and an interrupted call, are hard to provoke reliably in a unit test. For those I rely on reading the code, above all the order of `Fail` and the two closes.

@@ -86,18 +86,28 @@
 
 namespace {
 
+// Makes a system call, and makes it again for as long as a signal interrupts it.
+template <typename Call>
+auto Retry(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Stores the system's text for err and returns false, the result of a failed start.
+bool Fail(std::string* error, int err) {
+  *error = std::strerror(err);
+  return false;
+}
+
 void Report(int fd, int err) {
-  while (write(fd, &err, sizeof err) < 0 && errno == EINTR) {
-  }
+  Retry([&] { return write(fd, &err, sizeof err); });
 }
 
 }  // namespace
 
 bool StartProcess(const std::vector<std::string>& argv, const std::string& dir, std::string* error) {
-  if (argv.empty()) {
-    *error = std::strerror(EINVAL);
-    return false;
-  }
+  if (argv.empty()) return Fail(error, EINVAL);
   // Everything the children use is made before the fork.
   std::vector<char*> args;
   for (const std::string& s : argv) args.push_back(const_cast<char*>(s.c_str()));
@@ -107,16 +117,13 @@
   // executed comes back through this pipe, which closes unread when the exec
   // succeeds.
   int pipe_fd[2];
-  if (pipe2(pipe_fd, O_CLOEXEC) != 0) {
-    *error = std::strerror(errno);
-    return false;
-  }
+  if (pipe2(pipe_fd, O_CLOEXEC) != 0) return Fail(error, errno);
   pid_t child = fork();
   if (child < 0) {
-    int e = errno;
+    // The text is stored first, because close may change errno.
+    Fail(error, errno);
     close(pipe_fd[0]);
     close(pipe_fd[1]);
-    *error = std::strerror(e);
     return false;
   }
   if (child == 0) {
@@ -155,19 +162,13 @@
   // Without this close, the read below would never see end of file after the grandchild's exec
   // closed its copy.
   close(pipe_fd[1]);
-  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
-  }
+  Retry([&] { return waitpid(child, nullptr, 0); });
   int err = 0;
-  ssize_t n;
-  while ((n = read(pipe_fd[0], &err, sizeof err)) < 0 && errno == EINTR) {
-  }
+  ssize_t n = Retry([&] { return read(pipe_fd[0], &err, sizeof err); });
   close(pipe_fd[0]);
   // Only a full int from the pipe counts as a failure report; end of file means the exec
   // succeeded.
-  if (n == ssize_t(sizeof err)) {
-    *error = std::strerror(err);
-    return false;
-  }
+  if (n == ssize_t(sizeof err)) return Fail(error, err);
   return true;
 }
 
